A video filter that keeps white at a level in nits goes stale when ambient light, brightness sync or the monitor itself changes a display's brightness, or when its maximum luminance setting changes. It should follow these changes too, so that white stays at the chosen level.

Today `onChange` is one route by which a new brightness leaves `brightness_` for the rest of the application, and it passes the level to `onBrightnessChange`. `BrightnessModel` runs that hook after a change by the user or a command. Levels written through `follow`, sync targets and outside changes skip it, although they are published through `levelsChanged`. The filter model recomputes its white level in `brightnessChanged`, which is probably called from the hook, so a filter that holds white in nits misses the other changes. A new maximum luminance moves the nits in the same way, and it is announced by `recordChanged` on `brightnessSync_`.

Assume that luminance is proportional to level, the maximum is 500 nits and the filter keeps white at 100. At level 0.8 the display gives 400 nits, so the gain is 0.25. If ambient light moves the level to 0.4, the display gives 200 nits. The old gain then leaves white at 50 nits until something else causes a push, whereas a fresh push gives a gain of 0.5 and white at 100. Likewise, raising the stored maximum to 1000 at level 0.4 calls for a gain of 0.25 instead of 0.5.

I connect both signals to `brightnessChanged`. Calling `onBrightnessChange` for every published level would be wrong, because it also leads to the HUD and notifications, which should not react to ambient light. Calling the filters from `onAmbientReading` would miss sync and changes made on the monitor. The connections are queued, so the push is scheduled after the code that publishes the level or stores the record has returned. If a write fails, the real level is published again and the filters correct themselves.

`videoFilters_` is absent without its service, so one connection sits inside the block that creates the model and the other has its own check. A user's change may now reach the filters twice, but the model merges changes within 16 ms and ignores the call when no filter holds white in nits. A test should pin down a push after an ambient change and after a new maximum, with no HUD announcement for the ambient change. It should also cover construction without the filter service.

@@ -70,11 +70,23 @@
     videoFilters_ = std::make_unique<VideoFilterModel>(
         *facilities_.videoFilters, *facilities_.displays,
         std::filesystem::path(env_.presetsFile.toStdString()).parent_path() / "luts", defaults, clock);
+    // A filter that keeps white at a level in nits depends on the display's maximum luminance too,
+    // which the user may change in the sync settings. A burst of changes makes one push.
+    QObject::connect(brightnessSync_.get(), &BrightnessSyncModel::recordChanged, videoFilters_.get(),
+                     &VideoFilterModel::brightnessChanged, Qt::QueuedConnection);
   }
 
   startupStep("brightness hooks");
   // Brightness hooks.
   brightness_->onChange = [this](DisplayID display, Brightness level) { onBrightnessChange(display, level); };
+  // That hook runs for changes by the user or a command. The filters that keep white at a level in
+  // nits follow the other changes too (brightness sync, ambient light, the monitor's own buttons),
+  // without the HUD or a notice. A level that could not be written is published again as it really
+  // is, so the filters end at the real one.
+  if (videoFilters_) {
+    QObject::connect(brightness_.get(), &BrightnessModel::levelsChanged, videoFilters_.get(),
+                     &VideoFilterModel::brightnessChanged, Qt::QueuedConnection);
+  }
   brightnessSync_->onFollowingChange = [this](bool on) { brightness_->setPollsExternalChanges(on); };
   brightnessSync_->onAmbientReading = [this] {
     brightness_->follow(brightnessSync_->ambientTargets(brightness_->backends()));
